Single-line text drawn with a maximum width shrinks until it fits, but the shrinking stops once the size drops below 8. A string that is still too wide at that point is drawn at its full length, past the width its caller allowed, so it can run over whatever sits beside it.

Such a string should instead lose its end and show an ellipsis there, so that its glyphs stay within the limit. If the limit is too narrow even for the ellipsis, keep drawing the whole string as today. Text that already fits, or that has no limit, must look the same as before.

fittedLayout builds a layout, measures its ink and returns it under any of three conditions: there is no limit, the ink fits, or the size is below 8. The third condition is the gap. It hands back a layout that has just been measured as too wide, and nothing in the return value tells the caller that the limit was missed. The comment above the function even admits that very long text can come back wider than maxWidth.

The limit matters to the callers. Painters pass values such as 200 for a label beside a number, or the picture width less a margin for a button caption. A longer translation would therefore probably cross into neighbouring art or off the picture. Shrinking further is no answer, because glyphs much smaller than 8 units are hard to read. Wrapping is not one either, because these functions place a single line by its ink box. Cutting the end and marking the cut keeps the line in its place and shows that something is missing.

Pango can do the cutting itself through pango_layout_set_ellipsize together with a layout width. That is better than trimming the string by hand, because the text is UTF-8 and often Chinese, and pango already knows where a character ends. It also works on the existing layout, so the font and the size of the last try stay as they are, and the caller still has one layout to unref.

One detail needs care. Pango ellipsizes by logical width, while fittedLayout judges by ink, and the ink extents are rounded outwards to whole pixels. A line cut to exactly 200 could therefore still measure 201. For this reason I measure again after setting the width and lower the width by one unit until ink.width is within maxWidth. The same loop covers a string whose logical width fits although its ink does not: the first pass cuts nothing, and a later, narrower pass does.

The other edge is a limit smaller than the ellipsis itself. Pango keeps the ellipsis even then, so a lone digit could turn into dots that are still too wide, which is worse than the digit. The digit painter does pass single glyphs with a limit taken from the cell width, so this is worth handling. When no width above zero gives a fit, I switch ellipsizing off, set the width back to -1 and measure again. The caller then gets the uncut layout with matching extents, as it does today.

Take a string whose ink is 1000 wide at size 28, with maxWidth 200. The sizes step down by a factor of 0.93, and the first one below 8 is about 7.58, where the ink is roughly 271 wide. The present condition returns that layout, about 71 too wide. With the change the same layout is cut at the end, and its ink is at most 200. With maxWidth 300 the string fits one step earlier, at about size 8.15 with ink near 291, and both versions return the same layout.

The order of the checks keeps the other results fixed. The test for no limit or fitting ink comes first and returns without touching the layout, so the cut happens only for ink that is too wide at a size below 8. A style that starts below 8 gets no shrinking, as now, but its first try can be cut. I also give the number 8 a name, since it now decides when text is cut and not only when the loop ends. The comments that describe the old overflow have to change too.

A test should draw a very long string on an empty surface with leftText, with shadow and outline off, and check that no painted pixel lies beyond x plus the limit. It should do this for both a Latin and a Chinese string. A second case should draw one digit with a limit of 2 and expect the same pixels as a drawing without ellipsizing at that size. A third should confirm that a short string with a generous limit matches the same string drawn without one.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into glyph outlines through pango and paints them with cairo as shadow, outline
  * and fill. Single lines go through fittedLayout, which rebuilds the layout at smaller sizes until
- * its ink fits, and are then placed by that ink box; paragraphs keep their size and wrap instead.
+ * its ink fits, or cuts the end off with an ellipsis when even the smallest size is too wide. They
+ * are then placed by that ink box; paragraphs keep their size and wrap instead.
  * The functions that draw or measure own their layout and unref it once done.
  */
 #include "Text.h"
@@ -15,6 +16,10 @@
 namespace glimmerdeep::assetgen {
 
 namespace {
+
+// Fitting shrinks text until a try falls below this size, in device units. That try is the last,
+// since smaller glyphs are hard to read.
+constexpr double kSmallestFitSize = 8;
 
 // The other script's family follows as a fallback, so a Chinese string with Latin words in it, or
 // the reverse, still finds glyphs in a known font.
@@ -76,16 +81,38 @@
     cairo_fill(cr);
 }
 
+// Puts an ellipsis in place of the end of the text so that the ink fits maxWidth, and updates `ink`.
+// Pango cuts by logical width, which the ink can exceed by a little, so the width given to it goes
+// down until the ink itself fits.
+void cutToFit(PangoLayout* layout, double maxWidth, PangoRectangle& ink) {
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    for (double width = maxWidth; width > 0; width -= 1) {
+        pango_layout_set_width(layout, static_cast<int>(width * PANGO_SCALE));
+        pango_layout_get_pixel_extents(layout, &ink, nullptr);
+        if (ink.width <= maxWidth) {
+            return;
+        }
+    }
+    // Not even the ellipsis fits. The whole text, though too wide, says more than bare dots.
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+    pango_layout_set_width(layout, -1);
+    pango_layout_get_pixel_extents(layout, &ink, nullptr);
+}
+
 // Returns the first layout that fits, with its extents in `ink`; the caller must unref it. From
-// size 28 the tries are 28, 26.04, 24.2 and so on. Below size 8 the loop gives up, so very long
-// text can come back wider than maxWidth.
+// size 28 the tries are 28, 26.04, 24.2 and so on. Text still too wide below kSmallestFitSize is
+// cut with an ellipsis; it stays wider than maxWidth only where the ellipsis has no room either.
 PangoLayout* fittedLayout(cairo_t* cr, Lang lang, std::string_view text, const TextStyle& style,
                           double maxWidth, PangoRectangle& ink) {
     double size = style.size;
     for (;;) {
         PangoLayout* layout = makeLayout(cr, lang, text, style, size);
         pango_layout_get_pixel_extents(layout, &ink, nullptr);
-        if (maxWidth <= 0 || ink.width <= maxWidth || size < 8) {
+        if (maxWidth <= 0 || ink.width <= maxWidth) {
+            return layout;
+        }
+        if (size < kSmallestFitSize) {
+            cutToFit(layout, maxWidth, ink);
             return layout;
         }
         g_object_unref(layout);
